When two bonds cross in a structure drawing, as they do in bridged or cage-like structures, both are drawn straight through each other. Plain carbons with bonds carry no label, so the crossing looks exactly like a carbon with four bonds, and the reader can take the structure for a different one. Crossing bonds should be recognisable: one of the two should leave a small gap where the other passes over it, with a single bond giving way to a multiple one. Very flat crossings, and crossings without room for a gap, may stay as they are. Charge placement must not change.

The drawing loop at the end of `DrawStructure` takes each entry of `bonds` and draws its whole `Line`, through `DrawInnerLineBond` when `Side` is not 0 and through `DrawBond` otherwise. Neither path looks at the other bonds. Two bonds that cross therefore make a plain X on the canvas.

That X is ambiguous because of the labelling rule: every atom gets a label except a plain carbon with bonds. Such a carbon is only the point where its bond lines meet, so four lines meeting at one point are how a carbon with four neighbours is drawn. The usual remedy in structure drawings is to interrupt the bond that passes underneath, and I want to do that here.

I considered painting a wide background-coloured stroke under the upper bond. That needs the background colour, which `DrawStructure` is not given, and it would also erase neighbouring lines and side lines. Splitting the lower line into parts and drawing only those parts uses the canvas operations that are already in use, and it works on any background.

The next question is which bond gives way. A gap in a double or triple bond interrupts several lines at once, so a single bond should yield to a multiple one. Between two bonds of the same sort, the earlier one in `bonds` yields, which makes the result deterministic. The loop that fills `margins` already decides what counts as single, namely codes 1, 6 and 0. I move that test into a small `IsSingleLine` helper so that both places share one definition. A bond with code 0 draws no line at all, so it must not open a gap in another bond.

The size of the gap can build on `margins`, which already holds, for each bond, how far its side lines reach plus half the pen width and one pixel. At a right angle, the half gap is the upper bond's margin plus `style.LabelGap` of white. On a slant, the distance along the lower bond grows with one over the sine of the angle. The lower bond's own side lines also meet the upper bond before or after the axis does, which adds its margin times the cosine.

Take two single bonds with `PenWidth` 1.0 and `LabelGap` 2.0: the first from (100, 50) to (100, 150), the second from (50, 100) to (150, 100). Today the first is one unbroken line. Each margin is 1.5, so the half gap is 3.5 and the first bond is split at y = 96.5 and y = 103.5. `RoundEven` takes these to 96 and 104, so the canvas gets one line from y = 50 to 96 and another from 104 to 150. The second bond stays whole. If the first is instead a double bond with `Side` 0 and a `LineOffset` of 2.6, it stays whole and the single bond gives way. The double bond's margin is 4.1 and the half gap is 6.1, so the single bond runs from x = 50 to 94 and from 106 to 150.

Several cases must not produce a gap. Bonds that share an unlabelled carbon meet at their ends, so any gap there would reach past the end of the line. I therefore require at least `LabelGap` pixels of line on either side of the gap. This also keeps a bond visibly attached to its atom when a crossing lies very close to one end. The crossing must lie strictly between the ends of the upper line, so a bond that merely ends on another one does not break it. Crossings with a sine below 0.25, about 14.5 degrees, are left alone: the gap would grow very long, and collinear bonds with fractional end points could otherwise seem to cross through rounding noise.

A bond may be crossed more than once, so the helper works on a list of parts and splits the part that is crossed. If two crossings lie so close together that the second gap would run into the first, the second one is not opened. That is a limit I accept, because a fragment one or two pixels long would help nobody. In a bond with an inner line, each part has its inner line shortened at both ends, so the inner line's opening is somewhat wider than the axis gap; that looks fine to me.

Charges are placed before any line is drawn, against `lines` filled from the complete `bond.Line` values. I do the splitting only in the drawing loop, so charges stay where they are today and none can slip into a gap. Drawings in which no bonds cross make the same canvas calls as now.

A test should pin down two crossing single bonds between four carbons, expecting one whole line and two collinear parts with space between them. A second should cross a single with a double bond and expect the single one to be split, whichever comes first. A third should check that bonds meeting at a common carbon stay whole. Any existing check that draws crossing bonds and counts their lines would still have to be looked at, though such a case is probably rare.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t Carbon = 6;
+/// Bonds that cross at a flatter angle than this sine (about 14.5 degrees) are drawn without a
+/// gap: it would take away too much of the line.
+constexpr double MinCrossingSine = 0.25;
 
 /// Nearest integer, halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -26,6 +29,11 @@
 }
 
 int SlotsOf(const TAtom& atom) { return std::clamp<int>(atom.NeighbourCount, 0, MaxNeighbours); }
+
+/// Bond codes without side lines: one line on the axis, or none at all.
+bool IsSingleLine(std::uint8_t bondCode) {
+  return bondCode == BondSingle || bondCode == BondStereoDown || bondCode == BondNone;
+}
 
 /// Atoms written as a label: every atom but a plain carbon with bonds.
 bool HasLabel(const TStructure& structure, int a) {
@@ -90,6 +98,39 @@
   const double tx = ux != 0 ? halfWidth / std::abs(ux) : 1e9;
   const double ty = uy != 0 ? halfHeight / std::abs(uy) : 1e9;
   return std::min(tx, ty);
+}
+
+/// Opens a gap in the bond made of Parts where the bond Over crosses it, with White pixels left
+/// free beside Over. Reach and OverReach tell how far the lines of the two bonds stand off their
+/// axes. Nothing changes when the bonds do not cross between their ends, cross at too flat an
+/// angle, or when less than White pixels of a part would remain beside the gap.
+void BreakUnder(std::vector<TSegment>& parts, double reach, const TSegment& over, double overReach, double white) {
+  const double ex = over.X2 - over.X1;
+  const double ey = over.Y2 - over.Y1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TSegment part = parts[i];
+    const double dx = part.X2 - part.X1;
+    const double dy = part.Y2 - part.Y1;
+    const double length = std::hypot(dx, dy);
+    const double both = length * std::hypot(ex, ey);
+    const double cross = dx * ey - dy * ex;
+    const double sine = std::abs(cross) / both;
+    if (sine < MinCrossingSine) return;
+    const double ox = over.X1 - part.X1;
+    const double oy = over.Y1 - part.Y1;
+    const double alongOver = (ox * dy - oy * dx) / cross;
+    if (alongOver <= 0 || alongOver >= 1) return;
+    // On a slant the side lines of the lower bond meet Over before or after its axis does.
+    const double cosine = std::abs(dx * ex + dy * ey) / both;
+    const double half = (overReach + white + reach * cosine) / sine;
+    const double middle = (ox * ey - oy * ex) / cross * length;
+    if (middle - half < white || middle + half > length - white) continue;
+    const double from = (middle - half) / length;
+    const double to = (middle + half) / length;
+    parts[i] = {part.X1, part.Y1, part.X1 + dx * from, part.Y1 + dy * from};
+    parts.push_back({part.X1 + dx * to, part.Y1 + dy * to, part.X2, part.Y2});
+    return;
+  }
 }
 
 /// A double or aromatic bond with atoms on one side only (a ring bond, a chain's double bond):
@@ -372,7 +413,7 @@
   std::vector<double> margins;
   for (const TDrawnBond& bond : bonds) {
     lines.push_back(bond.Line);
-    const bool single = bond.Code == 1 || bond.Code == 6 || bond.Code == 0;
+    const bool single = IsSingleLine(bond.Code);
     const double reach = single ? 0 : bond.Side != 0 ? 2 * style.LineOffset : style.LineOffset;
     margins.push_back(reach + style.PenWidth / 2 + 1);
   }
@@ -383,13 +424,24 @@
   }
 
   canvas.SetPenWidth(style.PenWidth);
-  for (const TDrawnBond& bond : bonds) {
-    if (bond.Side != 0) {
-      DrawInnerLineBond(canvas, bond.Line, bond.Side, bond.Code, style.LineOffset);
-      continue;
-    }
-    DrawBond(canvas, RoundEven(bond.Line.X1), RoundEven(bond.Line.Y1), RoundEven(bond.Line.X2),
-             RoundEven(bond.Line.Y2), bond.Code, style.LineOffset);
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    const TDrawnBond& bond = bonds[i];
+    // Where two bonds cross, one leaves a gap, or the crossing would look like a carbon: the
+    // single bond under a multiple one, else the earlier bond under the later.
+    const bool single = IsSingleLine(bond.Code);
+    std::vector<TSegment> parts{bond.Line};
+    for (std::size_t j = 0; j < bonds.size(); ++j) {
+      const bool under = single != IsSingleLine(bonds[j].Code) ? single : i < j;
+      if (under && bonds[j].Code != BondNone)
+        BreakUnder(parts, margins[i], bonds[j].Line, margins[j], style.LabelGap);
+    }
+    for (const TSegment& part : parts) {
+      if (bond.Side != 0)
+        DrawInnerLineBond(canvas, part, bond.Side, bond.Code, style.LineOffset);
+      else
+        DrawBond(canvas, RoundEven(part.X1), RoundEven(part.Y1), RoundEven(part.X2), RoundEven(part.Y2),
+                 bond.Code, style.LineOffset);
+    }
   }
   canvas.SetPenWidth(normalWidth);
   for (int i = 1; i <= atomCount; ++i)
